An error trap answers for more than its own connection. While any trap is in force, X errors from every connection in the process are swallowed and counted together. A refused request from the engine, the GL driver or a message box can therefore make a trap on another connection report failure, although none of its own requests failed, and that error never reaches the log. A trap should count just the errors of the connection it was created for. Errors on connections without a trap should be logged as usual. Nested traps on one connection must keep working.

The error handler and the traps share two process-wide values. LogAndIgnoreXError checks trapDepth, and when it is above zero it increments trappedErrors and returns before anything is logged. A trap takes errorsAtStart from trappedErrors, and Failed() compares the two again after an XSync. Nothing in that exchange asks which connection the error came from, although Xlib passes the Display to the handler.

That would be harmless if the process had one connection, but it has several. The window functions share one, each message box opens its own through OpenPrivateDisplay, and the engine has its own besides. XSetErrorHandler installs one handler for the whole process, so all their errors arrive in the same function. An error is delivered when its own connection is read, so the mix-up needs another connection to be read while a trap is alive. That can happen when a trap is held across other work, or when another thread, probably one of the engine's, talks to the server.

The consequences go both ways. Window code returns !trap.Failed() as its own result, so a foreign error turns a successful operation into a reported failure. At the same time the foreign error is lost, because the early return skips the message on stderr. Someone looking for a refused request from the driver would find nothing in the log.

Take a trap on the shared connection that starts when trappedErrors is 7, so errorsAtStart is 7. A request on a message box's connection then fails and is read. Today trapDepth is 1, the handler raises trappedErrors to 8, and Failed() on the shared connection's trap compares 8 with 7 and returns true. With a count per connection, the shared connection has a record with depth 1 and errors 0. The handler finds no record for the message box's connection and logs the error, and Failed() compares 0 with 0 and returns false.

The natural key is the Display pointer, since the handler receives it and each trap already stores it. I keep a small list of TrapRecord entries, each with a display, a depth and an error count. The obvious alternative is to keep the counter inside ErrorTrap and chain the traps together, but that needs new members in the class, and the header can stay as it is. Comparing the handler's display with a single current trap display would not do either, because traps on two connections can be alive together, and the second would hide the first.

Nesting on one connection has to behave as it does now. Suppose an outer trap starts at 0, one request fails, and an inner trap starts on the same connection. The record then has depth 2 and errors 1, and the inner snapshot is 1. The inner Failed() returns false if nothing else goes wrong, and the outer one still sees 1 against 0 and returns true. The count is still never reset under a living trap, which is the property the existing comment insists on, so I keep that comment with the field.

A record goes away when the depth of its connection returns to zero. This matters because a closed Display can be freed and its address reused by a later connection, which must not inherit an old depth. Starting the count again from 0 in a fresh record is safe, since a snapshot only has meaning while its trap lives, and a living trap keeps the record. For the same reason LeaveTrap and TrappedErrors can rely on finding the record.

Replacing two integers with a vector raises the cost of a race. Xlib runs the handler on whichever thread reads the error, and walking a vector while another thread grows it could crash, so a mutex guards the list. It must not be held during an Xlib call, because XSync can run the handler on the same thread, which would then lock it a second time. The helpers therefore only touch the list. The constructor, the destructor and Failed() do their XSync before calling them, and the handler has released the lock before it calls XGetErrorText.

The order of the syncs stays as it is. The constructor still flushes earlier errors before the trap counts, and the destructor still syncs before the depth goes down. The opening comment speaks of two file-level counters, so it has to describe the list instead. The one difference callers can notice is the intended one: foreign errors stop affecting Failed() and show up on stderr.

A test needs a server and two connections. With a trap on the first, a request on a nonexistent window sent and synced through the second should leave Failed() false, while the same request through the first should make it true. A second case should hold traps on both connections and fail a request on only one, and a third should pin the nested sequence above.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared X connection for the process, replaces Xlib's fatal error handling with
  * logging, and answers questions about the monitor and the window manager. The error handler and
- * the traps meet in two file-level counters: the trap depth decides whether an error is logged or
- * counted, and the count tells a trap whether something failed. Xlib delivers errors late, when
+ * the traps meet in a file-level list with one record per connection that has a trap in force:
+ * whether the connection has a record decides whether its error is counted or logged, and the count
+ * tells a trap whether something failed. Xlib delivers errors late, when
  * replies are read, so a trap brackets its requests with XSync to have them arrive while it is in
  * force. Traps rely on the handler being installed, which OpenPrivateDisplay does before it
  * connects.
@@ -13,24 +14,71 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-int trapDepth = 0;
-// Only ever grows. A trap compares it with its own snapshot instead of resetting it, so an inner
-// trap cannot wipe out errors the outer one still has to see.
-unsigned long trappedErrors = 0;
+// The traps in force on one connection. The handler serves every connection of the process, and an
+// error on one of them says nothing about the requests of a trap on another.
+struct TrapRecord {
+    Display* display;
+    int depth;
+    // Only ever grows. A trap compares it with its own snapshot instead of resetting it, so an inner
+    // trap cannot wipe out errors the outer one still has to see.
+    unsigned long errors;
+};
+
+// A record goes with the last trap of its connection: a later connection may get the same address.
+std::vector<TrapRecord> trapRecords;
+// Xlib runs the handler on whichever thread reads the error. Never hold this across an Xlib call,
+// which may run the handler and lock it again.
+std::mutex trapMutex;
+
+// The caller holds trapMutex. Null when the connection has no trap in force.
+TrapRecord* FindTrapRecord(Display* display) {
+    for (TrapRecord& record : trapRecords)
+        if (record.display == display) return &record;
+    return nullptr;
+}
+
+// Returns the connection's error count at the start of the new trap.
+unsigned long EnterTrap(Display* display) {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (!FindTrapRecord(display)) trapRecords.push_back({display, 0, 0});
+    TrapRecord* record = FindTrapRecord(display);
+    ++record->depth;
+    return record->errors;
+}
+
+// This and TrappedErrors are for living traps only, whose record always exists.
+void LeaveTrap(Display* display) {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    TrapRecord* record = FindTrapRecord(display);
+    if (--record->depth == 0) trapRecords.erase(trapRecords.begin() + (record - trapRecords.data()));
+}
+
+unsigned long TrappedErrors(Display* display) {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    return FindTrapRecord(display)->errors;
+}
+
+// False when the connection has no trap that wants the error.
+bool CountTrappedError(Display* display) {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    TrapRecord* record = FindTrapRecord(display);
+    if (record) ++record->errors;
+    return record != nullptr;
+}
+
 Display* shared = nullptr;
 
 // Xlib's default handler ends the process on any error; a stray error (the GL driver asking for swap
 // control the server lacks, a window that vanished) must not take the game down.
 int LogAndIgnoreXError(Display* display, XErrorEvent* error) {
-    if (trapDepth > 0) {
-        ++trappedErrors;
-        return 0;
-    }
+    if (CountTrappedError(display)) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error ignored: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
@@ -69,20 +117,19 @@
 ErrorTrap::ErrorTrap(Display* display) : display(display) {
     // Errors of earlier requests belong to their senders, not to this trap.
     XSync(display, False);
-    ++trapDepth;
-    errorsAtStart = trappedErrors;
+    errorsAtStart = EnterTrap(display);
 }
 
 ErrorTrap::~ErrorTrap() {
     // The sync must come before the depth goes down: an error still on its way would otherwise
     // reach the handler untrapped and be logged.
     XSync(display, False);
-    --trapDepth;
+    LeaveTrap(display);
 }
 
 bool ErrorTrap::Failed() {
     XSync(display, False);
-    return trappedErrors != errorsAtStart;
+    return TrappedErrors(display) != errorsAtStart;
 }
 
 namespace {
